The Ra-226 evaluation tests evaluate each series exactly once, yet an operator often evaluates more than once: the same grid again, the grid after a wrong date is corrected, or a later series that relies on the efficiency and background accepted earlier. A U or result left over from the first evaluation, or an accepted value that never reaches the next series, would go unnoticed. Extend the tests to cover these follow-on evaluations under both laboratory locales, including what the next series uses when the operator accepts or declines each measured value. Every existing check must stay at least as strict.

The tests here work the Ra-226 numbers by hand, which is their strength, but each one that evaluates a grid builds it, evaluates it once and stops. The evaluation, however, writes into the grid it reads: U goes into column 7, the four results into columns 11 to 14 and Kt into column 20. It also writes accepted values into the configuration. Both are inputs that a later evaluation could meet, and nothing here checks what happens then.

I see three follow-on situations worth pinning. The first is the same grid evaluated again with the first evaluation's cells in place. The second is a grid whose refused rows have had their dates corrected. The third is a new series without POZ or URA rows, which has to live on whatever the operator accepted or declined in the series before it.

For the first situation I extend the existing loop over the three background cases rather than write a parallel test. That loop already covers measured and configured backgrounds and checks the first evaluation thoroughly, so its grid is the right starting point. I take a snapshot of the written cells, evaluate again, and require the same snapshot and the same question texts.

There is one trap in that repeat. In the cases with POZ rows the first evaluation is answered with Yes for the background, so the configured background time becomes 2000 or 40000 s instead of 1000 s. If I evaluated again straight away, a difference could come from the configuration as well as from the grid. Calling setUpRa226 before the repeat restores the starting values, so the cells of the grid are the only thing that differs between the two evaluations.

The repeat needs the same answers as the first evaluation: Yes and then No where a background is measured, and No alone where it is configured. I put that small decision into a local lambda called twice, because an unscripted question ends the test and two copies of the script could drift apart. Comparing the box texts then also confirms that the entered value in each question is the original one again.

The snapshot helper joins column 7, the result cells and column 20 of a row, and an overload does so for every row. I limit it to these columns because the other columns hold what the operator typed, and a failure should point at evaluated values. In a URA row, column 11 is the typed Aref rather than a result; including it is still useful, since the second evaluation must leave it alone too.

For the accepted values, the existing checks show that a measured U reaches AUTOMAT.CFG, but they do not show that the next series is calculated with it. The header says that measured rows come first and that the configured rate, time and efficiency serve otherwise. So I add a test that measures both values in one series, answers the two questions in all four combinations, and then evaluates a series holding only the VZO sample.

The four combinations are distinguishable because the measured U is 0.1 against a configured 0.2, and the measured background time is 2000 s against a configured 1000 s. The background rate is 0.05 1/s either way, so the time alone separates the background cases. With only the background accepted, NVA is 3 √300 / (0.2 × 0.5 × 2000) = 0.2598 and NDA is 0.04 + 0.5196 = 0.5596. With only the efficiency accepted, they are 0.6 and 1.28.

The activity depends on U but not on the background time, so it is 1.161 with U 0.2 and 2.321 with U 0.1. The uncertainty scales with 1/U as well, which makes the new value 0.1431, half of the 0.2862 already worked for the POZ case. The other three result texts are those the present tests already expect. As they now serve several tests, I give all four texts names beside the derivation and use the names everywhere.

In the same test I also require that the measuring series itself always gives the results of its own POZ and URA rows, whatever the answers are. The questions concern only what goes into the configuration. I check the configuration in memory and whether AUTOMAT.CFG exists at all: when both questions are declined, no file should have been written.

The test of unusable dates is the natural place for corrected rows. Today it ends once rows 1, 3 and 4 have been refused and row 2 shows 1.161E+00 with the configured U 0.2. I first correct only the two samples, which leaves the calibration row refused: the evaluation is still false, one more box repeats the first text, and rows 2 to 4 all hold 1.161E+00 with U 0.2.

Then I correct the calibration row too. Its start of 08:50 gives zero whole hours and so the measured U 0.1, and all three samples must move to 2.321E+00. Row 2 matters most here, because its cell still holds the 0.2000 from two earlier evaluations, and an implementation that trusted that cell would keep the old activity. I also widen the check of row 2 after the first evaluation from the activity alone to all four result cells.

I deliberately do not assert the panel 1 text after the partial or the complete correction. The wording for a single refused dish, and whatever the panel shows after success, are not established by the present checks, so an expectation there would be a guess. The return value, the boxes and the cells describe the outcome well enough.

I considered calculating the expected values in the test from the formula instead of naming the texts. That would repeat the evaluation's arithmetic in the test and could repeat its mistakes, whereas the hand-worked texts are independent of it and also fix the display format. Since every new hand-worked cell text goes through shown or mark, the decimal comma is covered too, and that is where a U read back from its own cell is most likely to go wrong.

@@ -66,6 +66,24 @@
     return Vyhodnoceni_3R(grid, 0);
 }
 
+// What an evaluation writes into a row: U, the four result cells (in a URA row the first of them
+// is the typed Aref) and Kt.
+QString writtenCells(const DishGrid& grid, int row) {
+    const QStringList cells{grid.cell(row, 7), ResultCells(grid, row, 11), grid.cell(row, 20)};
+    return cells.join(u'|');
+}
+
+// The same of every row of the series, a line for each.
+QString writtenCells(const DishGrid& grid) {
+    QStringList rows;
+    for (int row = 1; row < grid.rows(); ++row) {
+        rows << writtenCells(grid, row);
+    }
+    return rows.join(u'\n');
+}
+
+// POZ: 100 counts in 2 × 1000 s, 0.05 1/s.
+constexpr RowCells kBackground{{1, "POZ"}, {4, "1000"}, {5, "2"}, {8, "100"}};
 // URA: 1050 counts in 1000 s, Aref 10 Bq, counted 40 minutes after the precipitation (h 0,
 // Kt 0.99999): U = (1.05 − 0.05) / (10 × 0.99999) = 0.1000006.
 constexpr RowCells kCalibration{{1, "URA"},
@@ -93,6 +111,13 @@
                                 {9, "12.12.2026 08:10"},
                                 {10, "12.12.2026 08:50"}};
 
+// The result cells of kSample by where U (kCalibration 0.1, configured 0.2) and the background
+// time (kBackground 2000 s, configured 1000 s) come from; all four go with 1/U. Worked below.
+constexpr const char* kBothMeasured = "2.321E+00|5.196E-01|1.119E+00|2.862E-01";
+constexpr const char* kMeasuredU = "2.321E+00|6.000E-01|1.280E+00|2.899E-01";
+constexpr const char* kMeasuredBackground = "1.161E+00|2.598E-01|5.596E-01|1.431E-01";
+constexpr const char* kBothConfigured = "1.161E+00|3.000E-01|6.400E-01|1.450E-01";
+
 // The background 0.05 1/s in every case, over tp: NVA = 3 √(Np (tp/1000 + 1)) / (U V tp),
 // NDA = 4 / (U V 1000) + 2 NVA, |NMP| = √((N/ts² + Np/tp²) / (U V Kt)² + (0.1 A)²).
 //   POZ 2 × 1000 s (Np 100, tp 2000), row 3: NVA = 3 √300 / 100 = 0.5196,
@@ -107,19 +132,18 @@
         const char* sample;
         const char* smallSample;
     };
-    const RowCells poz{{1, "POZ"}, {4, "1000"}, {5, "2"}, {8, "100"}};
     const RowCells longPoz{{1, "POZ"}, {4, "20000"}, {5, "1"}, {8, "1000"}};
     const RowCells blank{{1, "   "}};
     const Case cases[] = {
         {"POZ rows",
-         {poz},
+         {kBackground},
          2,
-         "2.321E+00|5.196E-01|1.119E+00|2.862E-01",
+         kBothMeasured,
          " < NDA |2.598E-01|5.596E-01|9.274E-02"},
         {"configured background",
          {blank},
          1,
-         "2.321E+00|6.000E-01|1.280E+00|2.899E-01",
+         kMeasuredU,
          " < NDA |3.000E-01|6.400E-01|1.054E-01"},
         {"40000 s of background",
          {longPoz, longPoz},
@@ -141,10 +165,13 @@
         }
         const int first = static_cast<int>(c.background.size()) + 1;  // the URA row
         // Store the measured background, keep the configured efficiency.
-        if (c.questions == 2) {
-            t.dialogs.answer(MsgAnswer::Yes);
-        }
-        t.dialogs.answer(MsgAnswer::No);
+        const auto answerQuestions = [&] {
+            if (c.questions == 2) {
+                t.dialogs.answer(MsgAnswer::Yes);
+            }
+            t.dialogs.answer(MsgAnswer::No);
+        };
+        answerQuestions();
         EXPECT_TRUE(evaluate(grid)) << c.name;
         EXPECT_EQ(ResultCells(grid, first + 1, 11), shown(c.sample)) << c.name;
         EXPECT_EQ(ResultCells(grid, first + 2, 11), shown(c.smallSample)) << c.name;
@@ -180,6 +207,58 @@
         } else {
             EXPECT_FALSE(StoredConfig(t)) << c.name;
         }
+        // Evaluated again under the first configuration, the cells of the first evaluation in
+        // place: the same questions and the same cells.
+        const QString written = writtenCells(grid);
+        setUpRa226(t->config);
+        answerQuestions();
+        EXPECT_TRUE(evaluate(grid)) << c.name;
+        EXPECT_EQ(writtenCells(grid), written) << c.name;
+        const auto again = t.dialogs.messages();
+        ASSERT_EQ(again.size(), 2 * boxes.size()) << c.name;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(again[boxes.size() + i].text, boxes[i].text) << c.name;
+        }
+    }
+}
+
+// A measured value the operator accepts serves the next series, which has no POZ or URA row; for
+// a declined one the configured value stays. The measuring series goes by its own rows whatever
+// the answers.
+TEST_P(Ra226Evaluation, AcceptedValuesServeTheNextSeries) {
+    struct Case {
+        const char* name;
+        MsgAnswer background;
+        MsgAnswer efficiency;
+        const char* nextSample;
+    };
+    const Case cases[] = {
+        {"both accepted", MsgAnswer::Yes, MsgAnswer::Yes, kBothMeasured},
+        {"background accepted", MsgAnswer::Yes, MsgAnswer::No, kMeasuredBackground},
+        {"efficiency accepted", MsgAnswer::No, MsgAnswer::Yes, kMeasuredU},
+        {"both declined", MsgAnswer::No, MsgAnswer::No, kBothConfigured},
+    };
+    for (const Case& c : cases) {
+        const bool backgroundTaken = c.background == MsgAnswer::Yes;
+        const bool efficiencyTaken = c.efficiency == MsgAnswer::Yes;
+        TestProgram t;
+        setUpRa226(t->config);
+        DishGrid measured = MakeSeries(kColumns, {kBackground, kCalibration, kSample});
+        t.dialogs.answer(c.background).answer(c.efficiency);
+        EXPECT_TRUE(evaluate(measured)) << c.name;
+        EXPECT_EQ(ResultCells(measured, 3, 11), shown(kBothMeasured)) << c.name;
+        EXPECT_FLOAT_EQ(t->config.Ra226BackgroundRate, 0.05f) << c.name;
+        EXPECT_FLOAT_EQ(t->config.Ra226BackgroundTime, backgroundTaken ? 2000 : 1000) << c.name;
+        EXPECT_NEAR(t->config.Ra226Efficiency, efficiencyTaken ? 0.1000006 : 0.2, 1e-6) << c.name;
+        EXPECT_EQ(StoredConfig(t).has_value(), backgroundTaken || efficiencyTaken) << c.name;
+
+        DishGrid next = MakeSeries(kColumns, {kSample});
+        EXPECT_TRUE(evaluate(next)) << c.name;
+        EXPECT_EQ(ResultCells(next, 1, 11), shown(c.nextSample)) << c.name;
+        ExpectCells(next, {{1, 7, efficiencyTaken ? "0.1000" : "0.2000"}, {1, 20, "2.1539"}},
+                    mark());
+        // The two questions of the measuring series, none of the next.
+        EXPECT_EQ(t.dialogs.messages().size(), 2u) << c.name;
     }
 }
 
@@ -201,15 +280,20 @@
         DishGrid grid = MakeSeries(kColumns, {kSample});
         EXPECT_TRUE(evaluate(grid));
         // U 0.2, twice the measured one: half the limits of the configured-background case.
-        EXPECT_EQ(ResultCells(grid, 1, 11), shown("1.161E+00|3.000E-01|6.400E-01|1.450E-01"));
+        EXPECT_EQ(ResultCells(grid, 1, 11), shown(kBothConfigured));
         ExpectCells(grid, {{1, 7, "0.2000"}}, mark());
+        // Again, with that U standing in its cell.
+        const QString written = writtenCells(grid);
+        EXPECT_TRUE(evaluate(grid));
+        EXPECT_EQ(writtenCells(grid), written);
         EXPECT_TRUE(t.dialogs.messages().empty());
     }
 }
 
 // A row whose dates cannot be read, or whose counting started before the precipitation, is not
 // evaluated: a box for each, panel 1 names them; a calibration row so passed over leaves the
-// configured efficiency in force.
+// configured efficiency in force. Once its dates are put right, the next evaluation of the same
+// grid takes the row in, and a calibration row's U replaces the configured one in every sample.
 TEST_P(Ra226Evaluation, DatesThatGiveNoIngrowth) {
     TestProgram t;
     setUpRa226(t->config);
@@ -232,10 +316,32 @@
               QStringLiteral("Misku 4 nelze vyhodnotit: čas startu je dřívější než čas srážení."));
     EXPECT_EQ(boxes[0].title, QStringLiteral("Pozor"));
     // Row 2 with the configured U 0.2.
-    EXPECT_EQ(grid.cell(2, 11), shown("1.161E+00"));
+    EXPECT_EQ(ResultCells(grid, 2, 11), shown(kBothConfigured));
     ExpectCells(grid,
                 {{1, 7, ""}, {1, 11, "10"}, {3, 7, ""}, {3, 11, ""}, {3, 20, ""}, {4, 11, ""}});
     EXPECT_EQ(t->statusBar.text(1), QStringLiteral("Výsledky nelze vypočítat pro misky: 1, 3, 4"));
+
+    const auto expectSamples = [&](const char* efficiency, const char* results) {
+        for (int row = 2; row <= 4; ++row) {
+            EXPECT_EQ(ResultCells(grid, row, 11), shown(results)) << "row " << row;
+            ExpectCells(grid, {{row, 7, efficiency}, {row, 20, "2.1539"}}, mark());
+        }
+    };
+    // The samples put right, the calibration row not yet: its box alone, U still 0.2.
+    grid.setCell(3, 9, QStringLiteral("9.12.2026 10:00"));
+    grid.setCell(4, 10, QStringLiteral("12.12.2026 10:30"));
+    EXPECT_FALSE(evaluate(grid));
+    const auto samplesRight = t.dialogs.messages();
+    ASSERT_EQ(samplesRight.size(), 4u);
+    EXPECT_EQ(samplesRight.back().text, boxes[0].text);
+    expectSamples("0.2000", kBothConfigured);
+    // The calibration row too: the question of its U, and 0.1 in place of the 0.2 in the cells.
+    grid.setCell(1, 10, QStringLiteral("12.12.2026 08:50"));
+    t.dialogs.answer(MsgAnswer::No);
+    EXPECT_TRUE(evaluate(grid));
+    EXPECT_EQ(t.dialogs.messages().size(), 5u);
+    ExpectCells(grid, {{1, 7, "0.1000"}, {1, 11, "10"}, {1, 20, "1.0000"}}, mark());
+    expectSamples("0.1000", kMeasuredU);
 }
 
 }  // namespace
